Growing a control to fit its text does not always take effect. A child control with a maximum or fixed size stays at that size, and so does a dialog fixed in one direction only. A hand-arranged container inside a layout grows, but the layout still counts with its old least size, so the dialog stays too small. A group box with a layout gets no room for its title or frame. Growth should hold in these cases so that texts are not cut. What was fixed should stay fixed at its new size, and child scroll areas should keep their limits.

The purpose of this code is that a control asked to grow ends up at the extent it was asked for, and that whatever holds it grows as well. SetExtent is the step that applies the size, and it has two outcomes. A window whose minimumSize equals its maximumSize gets setFixedSize, and everything else gets a plain resize. The second outcome is where growth can be lost without a sign, because QWidget::resize clamps to the widget's minimum and maximum sizes.

Take a push button placed by hand with setFixedSize(80, 24) whose text needs 120 pixels in the font it really got. It is not a window, so SetExtent calls resize with a width of 120, Qt clamps that to 80, and the text stays cut. The code that moves the neighbours probably works from the requested extent rather than the resulting one, so the controls to the right would move away from a button that has not grown. With the new SetExtent the maximum width becomes 120, then the minimum width becomes 120, and the resize takes effect.

Windows have a narrower form of the same problem. The present condition compares the whole minimumSize with the whole maximumSize. A dialog with setFixedWidth(320) and a free height has equal widths but different heights, so it falls through to resize and stays at 320. The limits therefore have to be compared along the axis that grows, not as a pair of sizes. A dialog fixed in both directions keeps working: growing it horizontally raises both width limits to the new width and leaves the height limits alone, so it is still fixed in both directions afterwards.

The order of the calls matters. If the minimum rose first, the resize that Qt does inside setMinimumWidth would still be clamped by the old maximum. I raise the maximum first, then the minimum when the extent was fixed, and then resize. A control that merely has a maximum gets only that maximum raised, so it does not turn into a fixed one. A control without a limit in the way goes straight to resize, as it does now.

The second loss is in the branch of Grow for a container with a layout. It resizes the control, invalidates the layout and grows the container to the layout's minimumSize. That works for a label or a button, because the layout learns the least size from the widget's own size hint, which follows the text. It does not work for a control that itself holds children placed by hand. A plain QWidget or QGroupBox without a layout knows nothing of what its children need, so the layout sees only the explicit minimum size, or a hint that ignores the children.

Suppose a group box has setMinimumSize(300, 120) and sits alone in a box layout with margins of 10 on each side, in a dialog 320 wide. One of its placed controls grows so that the group needs 360. Today the group is resized to 360, but the layout still answers 300 plus 20, which is 320. Grow returns at once for the dialog, because 320 is not more than its present width. When the layout next runs, it puts the group back to 300 and the control is cut at the edge.

With the change, the group's minimum width becomes 360 before the layout is asked. The layout then answers 380, and the dialog grows to 380. Setting the minimum is the way to tell a QLayout how much room an item needs, and it also holds later, when the user makes the dialog smaller. I considered overriding minimumSizeHint in a container class of our own, but that would mean changing every dialog that uses a stock QGroupBox, while these functions are meant to work on the widgets as they are.

I raise that minimum only when PlacedChildren finds something in the control. Doing it for every control in a layout would be simpler, but it would pin word-wrapped labels to the width of their size hint, although a layout may rightly make them narrower. It would also leave a minimum on labels whose text may change later. For those widgets the size hint already tells the layout what it needs.

Raising minimums makes stale layout sizes a concern. A box layout remembers its least size until it is invalidated, and invalidating the outer layout does not reach a row layout nested in it. If the group stands in such a row and the row has been measured before, the outer layout would add up the row's old size. InvalidateLayout therefore goes through the nested layouts first and then invalidates the layout itself. The layouts in a small dialog are few, so repeating this for each grown control costs little.

The third loss is in the size taken from the layout. QLayout::minimumSize covers the layout's items and its own margins, but not the contents margins of the widget it is installed on. A QGroupBox uses those contents margins to keep its title and frame clear. If the layout needs 100 pixels of height and the group has contents margins of 20 at the top and 4 at the bottom, the group is grown to 100 today, and only 76 of those are left for the layout. LayoutExtent adds the margins and gives 124. A plain dialog normally has no contents margins, so it gets the same number as before.

Scroll areas need an exception. A child scroll area with a fixed height is usually kept small on purpose, because its contents can be scrolled. At present its limit holds, since it is no window and resize is clamped. If limits were raised for it too, the area could open up to the full height of its contents and take the dialog with it. KeepsLimits recognises a QAbstractScrollArea that is not a window. SetExtent leaves its limits alone, and the layout branch does not raise its minimum. A scroll area used as a window is not exempt, so a fixed one still grows as it does today.

Callers see no change in signatures, and the header promises that GrowWidth widens the control to the given width, which now also holds for a control with a maximum width. What a caller can notice is that size limits set by a dialog may be higher after fitting. That is intended, because the sizes in these dialogs are meant as least sizes for the intended font. Code that reads a maximumWidth after fitting and expects the original number would be surprised, but I think such code is unlikely here.

The existing check that a control's width is at least its TextWidth should go on holding, since the change only lets growth succeed where it was refused. New tests should pin down a fixed-size button that ends at the requested width with equal minimum and maximum widths, and one with only a maximum width whose minimum stays as it was. They should also cover a dialog with only its width fixed, which must grow and stay fixed in width while its height stays free.

For layouts, a test should put a group with placed children into a nested row, grow a child twice, and check that the dialog is at least as wide as its layout's least size after each step. The second step matters, because it would catch a nested layout that still remembers its old size. Another should grow a label in a titled group box with a layout and compare the group's height with the layout's least height plus the contents margins. A last one should keep a child scroll area of fixed height at that height while its contents grow.

@@ -2,6 +2,7 @@
 #include "dialogs/DialogFit.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,8 +26,12 @@
     return axis == Axis::Horizontal ? widget.x() : widget.y();
 }
 
+int Along(const QSize& size, Axis axis) {
+    return axis == Axis::Horizontal ? size.width() : size.height();
+}
+
 int Extent(const QWidget& widget, Axis axis) {
-    return axis == Axis::Horizontal ? widget.width() : widget.height();
+    return Along(widget.size(), axis);
 }
 
 // The placed controls of a container: its child widgets that are not
@@ -52,14 +57,45 @@
     return edge;
 }
 
+// Whether the widget keeps the size limits it was given: a scroll area in a
+// dialog scrolls to what it has no room for.
+bool KeepsLimits(const QWidget& widget) {
+    return !widget.isWindow() && qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr;
+}
+
+void SetLeast(QWidget& widget, Axis axis, int extent) {
+    if (axis == Axis::Horizontal) {
+        widget.setMinimumWidth(extent);
+    } else {
+        widget.setMinimumHeight(extent);
+    }
+}
+
+void SetMost(QWidget& widget, Axis axis, int extent) {
+    if (axis == Axis::Horizontal) {
+        widget.setMaximumWidth(extent);
+    } else {
+        widget.setMaximumHeight(extent);
+    }
+}
+
+// Grows the widget to the extent. A greatest size in the way is raised, along
+// this axis alone; a widget of a fixed extent stays fixed, at the new one.
 void SetExtent(QWidget& widget, Axis axis, int extent) {
+    if (!KeepsLimits(widget)) {
+        const int most = Along(widget.maximumSize(), axis);
+        const bool fixed = Along(widget.minimumSize(), axis) == most;
+        // The greatest size first: it would hold back a raised least size.
+        if (extent > most) {
+            SetMost(widget, axis, extent);
+        }
+        if (fixed) {
+            SetLeast(widget, axis, extent);
+        }
+    }
     QSize size = widget.size();
     (axis == Axis::Horizontal ? size.rwidth() : size.rheight()) = extent;
-    if (widget.isWindow() && widget.minimumSize() == widget.maximumSize()) {
-        widget.setFixedSize(size);
-    } else {
-        widget.resize(size);
-    }
+    widget.resize(size);
 }
 
 bool Overlap(int start1, int extent1, int start2, int extent2) {
@@ -73,6 +109,27 @@
                : Overlap(first.x(), first.width(), second.x(), second.width());
 }
 
+// Makes the layout and the layouts nested in it forget their computed sizes;
+// invalidating the outer one alone does not reach the nested ones.
+void InvalidateLayout(QLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        if (QLayout* nested = layout.itemAt(i)->layout()) {
+            InvalidateLayout(*nested);
+        }
+    }
+    layout.invalidate();
+}
+
+// The extent a container with a layout needs: the layout's least size and
+// the container's own contents margins around it, where a group box has its
+// title and frame.
+int LayoutExtent(const QWidget& container, Axis axis) {
+    InvalidateLayout(*container.layout());
+    const QMargins margins = container.contentsMargins();
+    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return Along(container.layout()->minimumSize() + around, axis);
+}
+
 void Grow(QWidget& control, Axis axis, int extent) {
     if (extent <= Extent(control, axis)) {
         return;
@@ -85,9 +142,13 @@
     if (container->layout() != nullptr) {
         // The layout places the control; the container grows to the layout's least size.
         SetExtent(control, axis, extent);
-        container->layout()->invalidate();
-        const QSize least = container->layout()->minimumSize();
-        Grow(*container, axis, axis == Axis::Horizontal ? least.width() : least.height());
+        // The size hint of a control with placed children does not count
+        // them, so the layout learns the needed extent from the least size.
+        if (!KeepsLimits(control) && Along(control.minimumSize(), axis) < extent &&
+            !PlacedChildren(control).isEmpty()) {
+            SetLeast(control, axis, extent);
+        }
+        Grow(*container, axis, LayoutExtent(*container, axis));
         return;
     }
     const QList<QWidget*> siblings = PlacedChildren(*container);
